Road parts of the level end should be in place before they come to life. Today each part wakes at the prefab's own position and scale, outside the generator, and is moved only afterwards, so its Awake and OnEnable see a placement that does not last.

Two related cases are also wrong. A part appended when no configured part precedes it ignores the road's start point; it should open the road there. A part appended while endless mode is off still carries a live spawner trigger; that trigger should be off. Roads with configured parts must keep their positions and strengths.

SpawnNewRoadPart calls Engine::Instantiate on roadPrefab, and the lifecycle notes of the engine say that cloning runs Awake and OnEnable inside the clone call. At that moment the clone is a root object with the prefab's own position and scale. Only after that does the function parent it under the generator and set its scale, and the local position comes later still, from the two callers. Any component on the part that records its position, parent or scale while waking therefore records values that are replaced a few statements later.

The placement rule itself is split. GenerateRoads decides by loop index: part 0 takes the local position of roadStartPointTr, and each later part adds dstBetweenRoadParts to lastSpawnedPos.z. SpawnNewPartToEndless has only the second half of that rule, so it always adds the step and never reads the start point's position. That is correct only if GenerateRoads has already laid at least one part.

The comment at the top of the file admits part of this: an append made before the build starts from a zero position and zero strength. The same thing happens after a build with an empty levelEndRoadPartConfigs, because the loop body never runs and lastSpawnedPos keeps the zero that ClearGeneratedRoads gave it. Take a start point at local (2, 0, 10) and a step of 60. With an empty list, the first append lands at (0, 0, 60) and the second at (0, 0, 120), so the x offset is lost and the road begins away from its start.

The trigger handling has a similar hole. EndlessEnableHandleCheck runs once, in OnEnable, over the children that exist at that time. If endlessLevelEndEnabled is false and some code still calls SpawnNewPartToEndless, the new part arrives with its EndlessRoadSpawnerTrigger active. When the player reaches that part, the LevelEndHexGroup calls generator->SpawnNewPartToEndless() again, and the road keeps growing in a mode that is meant to be off.

All three problems have the same cause: laying a part is spread over several functions, and the part is already awake while they work on it. I want SpawnNewRoadPart to do the whole laying. It picks the position, makes the clone asleep, parents, scales and places it, switches off its triggers if endless mode is off, lists it, and wakes it last. The callers are then left with the strengths only.

For the sleeping clone, World::InstantiateDormant fits exactly, since its declaration describes it as being for builders that edit the clone first, and GameObject::Wake ends the sleep. The Instantiate overload that takes a position and rotation is the other candidate. However, it has no scale parameter, so the part would still be rescaled after waking, and I would have to find out whether its position is a world position. Building asleep covers every placement value with the setters already in use.

To choose between the start point and a step forward, I use generatedRoads.empty() instead of a loop index. ClearGeneratedRoads empties that list before every build, so the first configured part still lands on the start point. An append with no part before it takes the same branch without any extra state. With the values above, the first append now lands at (2, 0, 10) and the second at (2, 0, 70). If some other code destroys a part, its entry stays in the list, so the road goes on from lastSpawnedPos and does not jump back to the start.

Roads with configured parts do not move. With a start at z 10 and three configs, the index rule gives 10, 70 and 130, and an append then gives 190. Under the list rule the first part finds the list empty and takes 10, the next two add 60 each, and the append adds 60 again, so the four values are identical. SetParent still keeps the world placement, so the rotation comes out as before, and the scale still comes from the start point.

I leave the strengths until after the part has woken. It is tempting to set them while it sleeps as well, but the hexes may well prepare their own state in Awake, and a value given earlier could then be overwritten. Today SetLevelEndHexGroupConfig and SetHexGroupConfigForEndless both work on a part that is already awake, and keeping that order avoids depending on how the hexes start up. The strength of an append with no configured part before it also stays as it is, counted up from zero.

Switching off triggers now happens in two places, so one small helper does it for a given tree. On a sleeping part, GetComponentsInChildren still finds the triggers, because it skips an inactive object only when that object is not dormant. I keep EndlessEnableHandleCheck and its call in OnEnable: it walks everything under the generator, so it also reaches a trigger that a designer placed there by hand. Its comment has to change, because the generated parts no longer depend on its running after GenerateRoads. If endless mode is turned off after the build, a trigger that is already live can still cause one append, but the part it adds has its trigger off.

The any_of scan before listing a part can go. A clone that has just been made cannot be in generatedRoads already. Reused storage does not change that, because the engine ends the ids of a parked clone, so an old Ref should no longer resolve to it. The scan was also the only part of an append that grew with the length of the road, and without it the algorithm header is not needed. Listing the part before Wake also keeps the list and lastSpawnedPos consistent if something in the part's Awake asks the generator about the road.

One engine detail still has to be checked. OnEnable warms spare clones so that an append costs no heap work, and that holds only if InstantiateDormant takes its storage from those spares just as Instantiate does. The world's description says that the next clone of a template is made in a parked clone's storage, without excepting sleeping ones, so it probably does. GetCloneCounts would settle it, since the reused count should rise with an append once the warming has finished.

Tests should pin the placement that a component on the prefab sees in its Awake: the generator as parent, the start point's scale, and the final local position. They should also pin (2, 0, 10) and then (2, 0, 70) for two appends on an empty list, and the 10, 70, 130, 190 sequence for three configured parts and one append. With endlessLevelEndEnabled false, the trigger object of an appended part should be inactive while the part itself is active. Disabling and enabling the generator again should put the first configured part back on the start point.

@@ -1,12 +1,12 @@
 /*
  * Builds the configured road by cloning one prefab, then appends one part per later request, its
  * strength raised by a fixed step. lastSpawnedPos and the three lastGeneratedHexValue fields carry
- * the state from part to part, so endless mode continues where the configured list stopped. An
- * append made before the build would start from a zero position and zero strength.
+ * the state from part to part, so endless mode continues where the configured list stopped. Every
+ * part, configured or appended, is laid by SpawnNewRoadPart: the first of a road on the start point,
+ * each later one a step past the last. An append with no part before it opens the road on the start
+ * point, its strength counted from zero.
  */
 #include "level_end/level_end_road_generator.h"
-
-#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,13 +31,19 @@
 /// Endless parts made ready (as spare clones) when the road is built: each part's hexes are stronger than
 /// the last one's, so a run seldom gets more than a few parts past the configured road.
 constexpr int ENDLESS_PARTS_READY = 6;
+
+/// Deactivates the object of each spawner trigger in the tree of `root`, which may still be asleep.
+void SwitchOffSpawnerTriggers(const Engine::GameObject& root) {
+  for (auto* trigger : root.GetComponentsInChildren<EndlessRoadSpawnerTrigger>())
+    trigger->GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 void LevelEndRoadGenerator::OnEnable() {
   if (!StraightRunnerStarterSetup::RoadPartsAssigned(roadStartPointTr.Get(), roadPrefab.Get())) return;
   GenerateRoads();
-  // Must follow GenerateRoads: it searches the children for triggers, and the parts become
-  // children only as they are spawned.
+  // With endless mode off the generated parts come with their triggers off already; this reaches
+  // the triggers placed by hand under the generator.
   EndlessEnableHandleCheck();
   // So that appending a part while the gun runs on costs no heap work.
   if (endlessLevelEndEnabled) Engine::World::Current().WarmSpares(*roadPrefab, ENDLESS_PARTS_READY);
@@ -45,31 +51,32 @@
 
 void LevelEndRoadGenerator::GenerateRoads() {
   ClearGeneratedRoads();
-  for (size_t i = 0; i < levelEndRoadPartConfigs.size(); ++i) {
-    Engine::GameObject* part = SpawnNewRoadPart();
-    SetLevelEndHexGroupConfig(*part, levelEndRoadPartConfigs[i]);
-    // The first part sits on the start point and each next one a step further along z: with the
-    // default step of 60 and a start at z 10, three parts land at 10, 70 and 130.
-    if (i == 0) {
-      lastSpawnedPos = roadStartPointTr->GetLocalPosition();
-    } else {
-      lastSpawnedPos.z += dstBetweenRoadParts;
-    }
-    part->GetTransform()->SetLocalPosition(lastSpawnedPos);
-  }
+  for (const LevelEndRoadPartConfig& config : levelEndRoadPartConfigs)
+    SetLevelEndHexGroupConfig(*SpawnNewRoadPart(), config);
   Engine::Log::Warning("ROADS GENERATED!");
 }
 
-// Returns the part parented and scaled but not placed; both callers set its local position
-// afterwards. The any_of scan keeps a part from being listed twice, so ClearGeneratedRoads meets
-// it once.
+// Lays the next part of the road and returns it placed, listed and awake; both callers only give it
+// its strengths afterwards, when its hexes have had their Awake.
 Engine::GameObject* LevelEndRoadGenerator::SpawnNewRoadPart() {
-  Engine::GameObject* part = Engine::Instantiate(*roadPrefab);
-  part->GetTransform()->SetParent(GetTransform(), true);
-  part->GetTransform()->SetLocalScale(roadStartPointTr->GetLocalScale());
-  const bool known = std::any_of(generatedRoads.begin(), generatedRoads.end(),
-                                 [part](const auto& road) { return road.Get() == part; });
-  if (!known) generatedRoads.emplace_back(part);
+  // The first part sits on the start point and each next one a step further along z: with the
+  // default step of 60 and a start at z 10, three parts land at 10, 70 and 130.
+  if (generatedRoads.empty()) {
+    lastSpawnedPos = roadStartPointTr->GetLocalPosition();
+  } else {
+    lastSpawnedPos.z += dstBetweenRoadParts;
+  }
+
+  // Made asleep and woken last, so that Awake and OnEnable on the part see the parent, scale and
+  // position it keeps.
+  Engine::GameObject* part = Engine::World::Current().InstantiateDormant(*roadPrefab);
+  Engine::Transform* partTr = part->GetTransform();
+  partTr->SetParent(GetTransform(), true);
+  partTr->SetLocalScale(roadStartPointTr->GetLocalScale());
+  partTr->SetLocalPosition(lastSpawnedPos);
+  if (!endlessLevelEndEnabled) SwitchOffSpawnerTriggers(*part);
+  generatedRoads.emplace_back(part);
+  part->Wake();
   return part;
 }
 
@@ -84,10 +91,7 @@
 
 void LevelEndRoadGenerator::SpawnNewPartToEndless() {
   if (!roadPrefab || !roadStartPointTr) return;
-  Engine::GameObject* part = SpawnNewRoadPart();
-  lastSpawnedPos.z += dstBetweenRoadParts;
-  part->GetTransform()->SetLocalPosition(lastSpawnedPos);
-  SetHexGroupConfigForEndless(*part);
+  SetHexGroupConfigForEndless(*SpawnNewRoadPart());
 }
 
 // The sums are stored back, so the growth adds up: after a last config of {100, 150, 200} and a
@@ -105,7 +109,7 @@
 }
 
 // Resets position and strengths along with the list, so a rebuild on a later enable starts afresh
-// instead of continuing the old road.
+// instead of continuing the old road. The emptied list is what puts the next part on the start point.
 void LevelEndRoadGenerator::ClearGeneratedRoads() {
   lastSpawnedPos = glm::vec3(0);
   for (const auto& road : generatedRoads)
@@ -116,8 +120,7 @@
 
 void LevelEndRoadGenerator::EndlessEnableHandleCheck() {
   if (endlessLevelEndEnabled) return;
-  for (auto* trigger : GetGameObject()->GetComponentsInChildren<EndlessRoadSpawnerTrigger>())
-    trigger->GetGameObject()->SetActive(false);
+  SwitchOffSpawnerTriggers(*GetGameObject());
 }
 
 }  // namespace CorvalePackages::HighScoreLevelEnding
